The display tests draw a partly filled image only one way: half of it, horizontally, from the left. An image can also fill from the right, fill vertically from the bottom or the top, and keep its sprite's aspect ratio. No display test draws any of these, so a renderer that ignored one of them would still pass. Please cover the fill directions, an empty fill, and the aspect option in both a tall and a wide rectangle. The tests should check which part of the frame is covered and that the rest stays clear. The existing checks must remain.

SpritesDrawTheirPixelsTinted is where an Image with a sprite is drawn and sampled. It builds a canvas, puts a white 2 by 2 sprite over the whole 720 by 1280 area, tints it half-transparent green and checks the blended colour. It then sets fillAmount to 0.5 and looks at two pixels: (100, 480) must have green above 100, and (440, 480) must have green below 60. That is the whole of its fill coverage, and it exercises the default direction.

Image offers more than that. Its fillMethod can be Horizontal or Vertical, fillFromEnd moves the origin to the right or the top, and preserveAspect draws the sprite at its own ratio, centred in the rectangle. All three affect only what ends up on the screen, so a test that reads back a property proves nothing about them. They need a rendered frame, and this fixture already produces one through Render.

The gap is easy to see with an example. Suppose the renderer ignored fillFromEnd. The present test never sets it, so the left half would still be green at x = 100 and clear at x = 440, and both checks would pass. The same holds for fillMethod and preserveAspect. A gauge that should empty downwards could then shrink sideways without any check here noticing.

I could follow the existing style and sample two points with At for each new option. Two points are weak evidence, though: they say that some boundary lies between them, not where it is. A quarter fill and a third fill could give the same two answers. I would rather state the canvas rectangle that must be green and count pixels, because PixelsIn already takes a rectangle in reference pixels and a predicate.

PixelsIn also returns a mean position, and comparing that with the expected centre is another possibility. However, a centre does not fix the extent: a square that is too small but correctly centred has the right mean. Counting inside the expected rectangle and over the whole canvas settles both questions. A high count inside means the part is filled, and a small difference between the two counts means there is hardly any green elsewhere.

The predicate needs a limit that separates the sprite from the background. The existing check expects green near 128 + 0.5 * 0.09 * 255, which is about 139, while the clear colour alone contributes about 23. A limit of 100 lies well between them and matches the value that the half-fill check already uses. I also require red below 40, so that a sprite drawn without its green tint, which would be a light grey over the background, does not count as covered.

The count should not demand exact equality, because an edge may fall on either side of a pixel centre. I allow two per cent of the expected area. For a frame of 540 by 960, a quarter of the window is 129600 pixels, so the inside count must exceed 127008 and the stray count must stay below 2592. A horizontal quarter is 135 columns of 960 pixels, so the allowance is a little under three columns. That absorbs rounding but not a wrong direction.

For the fill cases I use a quarter instead of a half. With a half, the shown part and the hidden part have the same area, so mixing them up changes only the position. With a quarter, both position and area differ. The expected rectangles are 180 units wide at the left or at x = 540 for horizontal fills, and 320 units high at y = 960 or at the bottom for vertical ones, since canvas y runs upwards.

Take the quarter fill from the right and the same faulty renderer. It would draw columns 0 to 134 green, the expected area on the right would contain no green at all, and the check against 127008 would fail. If fillMethod were ignored instead, a vertical quarter from the bottom would come out as a strip on the left, and only 135 by 240 pixels, or 32400, would lie in the expected rectangle. That fails as well. I finish with a fill of 0, which should leave no green pixel.

For preserveAspect, the sprite is square and the canvas is taller than it is wide, so the result should be a 720 by 720 square with 280 units free above and below. An image that still stretched would cover all 518400 pixels. Of those, 291600 belong to the square, so 226800 would count as stray against a limit of 5832. I draw the stretched image first, so that the option is what makes the difference.

A tall rectangle alone tests only the case where width is the limit. Code that always fitted the width would pass it. So I also shrink the rectangle to 720 by 320 through SetSize, which keeps the lower left corner in place because GreenSprite builds the node with Ui, whose anchors and pivot are at that corner. Height is then the limit, and the square should be 320 units wide, starting at x = 200. Fitting the width there would draw far outside the expected area.

Both new tests need the same canvas and tinted sprite that SpritesDrawTheirPixelsTinted builds for itself, so I move that setup into a fixture helper that returns the Image, and the existing test calls it. Its colour and half-fill checks stay as they are, with the same sizes and tint. The helper holds the pixel vector, so I include <vector> directly. Each rectangle check takes a short description, because a failure is reported at the helper's line and would otherwise not say which of the frames was wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -92,6 +93,17 @@
     text.alignment(TextAnchor::MiddleCenter);
     return text;
   }
+  // A canvas wholly covered by one image: a white 2 by 2 sprite, stretched and tinted a
+  // half-transparent green.
+  Image& GreenSprite() {
+    GameObject& canvas = Ui("Canvas", nullptr, {0, 0}, {720, 1280});
+    canvas.AddComponent<Canvas>();
+    std::vector<std::uint8_t> pixels(2 * 2 * 4, 255);  // white, opaque
+    Image& image = Ui("sprite", &canvas.transform(), {0, 0}, {720, 1280}).AddComponent<Image>();
+    image.sprite(Sprite::FromPixels("white", 2, 2, pixels));
+    image.color({0.0f, 1.0f, 0.0f, 0.5f});
+    return image;
+  }
   // The scene of the test: a lit red box on a floor, a blue panel and two
   // texts (English, Chinese) on a canvas.
   void BuildScene() {
@@ -179,6 +191,20 @@
   // All three channels must be high: the panel's blue of 204 would pass alone, but its red of
   // about 26 does not.
   static bool White(const glm::ivec4& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+  // GreenSprite over the clear colour has a green of about 139, the clear colour alone about 23.
+  // The limit on red keeps out a sprite drawn without its tint.
+  static bool Green(const glm::ivec4& p) { return p.g > 100 && p.r < 40; }
+
+  // Checks that a canvas rectangle (reference pixels) is green and the rest of the canvas is not.
+  // Two per cent of the rectangle's area is allowed for edges that fall between pixels.
+  static void ExpectGreenOnlyIn(const PixelImage& image, glm::vec2 lowerLeft, glm::vec2 size, const char* what) {
+    const float pixels = static_cast<float>(image.width) * static_cast<float>(image.height);
+    const float area = pixels * (size.x * size.y) / (720.0f * 1280.0f);
+    const int inside = PixelsIn(image, lowerLeft, size, Green).first;
+    const int all = PixelsIn(image, {0, 0}, {720, 1280}, Green).first;
+    EXPECT_GT(static_cast<float>(inside), area * 0.98f) << what << ": the expected part is covered";
+    EXPECT_LT(static_cast<float>(all - inside), area * 0.02f) << what << ": the rest is clear";
+  }
 
   Application app;
   SDL_Window* window = nullptr;
@@ -318,12 +344,7 @@
 
 TEST_F(DisplayScreenshot, SpritesDrawTheirPixelsTinted) {
   // No camera or mesh is made here, so only the clear colour lies behind the sprite.
-  GameObject& canvas = Ui("Canvas", nullptr, {0, 0}, {720, 1280});
-  canvas.AddComponent<Canvas>();
-  std::vector<std::uint8_t> pixels(2 * 2 * 4, 255);  // white, opaque
-  Image& image = Ui("sprite", &canvas.transform(), {0, 0}, {720, 1280}).AddComponent<Image>();
-  image.sprite(Sprite::FromPixels("white", 2, 2, pixels));
-  image.color({0.0f, 1.0f, 0.0f, 0.5f});
+  Image& image = GreenSprite();
   const PixelImage frame = Render();
   const glm::ivec4 p = At(frame, 270, 480);
   EXPECT_NEAR(p.g, 128 + 0.5 * 0.09 * 255, 12);  // half green over the dark clear colour
@@ -336,5 +357,34 @@
   EXPECT_LT(At(half, 440, 480).g, 60);
 }
 
+TEST_F(DisplayScreenshot, AFillStartsAtTheChosenEdge) {
+  Image& image = GreenSprite();
+  // A quarter and not a half, so that the shown and the hidden part differ in area too.
+  image.fillAmount(0.25f);
+  ExpectGreenOnlyIn(Render(), {0, 0}, {180, 1280}, "horizontal from the left");
+  image.fillFromEnd(true);
+  ExpectGreenOnlyIn(Render(), {540, 0}, {180, 1280}, "horizontal from the right");
+  // Canvas y runs up, so the top quarter starts at 960.
+  image.fillMethod(Image::FillMethod::Vertical);
+  ExpectGreenOnlyIn(Render(), {0, 960}, {720, 320}, "vertical from the top");
+  image.fillFromEnd(false);
+  ExpectGreenOnlyIn(Render(), {0, 0}, {720, 320}, "vertical from the bottom");
+
+  image.fillAmount(0.0f);
+  EXPECT_EQ(PixelsIn(Render(), {0, 0}, {720, 1280}, Green).first, 0) << "an empty fill draws nothing";
+}
+
+TEST_F(DisplayScreenshot, APreservedAspectCentresTheSpriteInItsRectangle) {
+  Image& image = GreenSprite();
+  ExpectGreenOnlyIn(Render(), {0, 0}, {720, 1280}, "stretched");
+  // The sprite is square. In the tall rectangle the width limits it, which leaves 280 free above
+  // and below.
+  image.preserveAspect(true);
+  ExpectGreenOnlyIn(Render(), {0, 280}, {720, 720}, "square in a tall rectangle");
+  // In a wide one the height limits it, which leaves 200 free on each side.
+  image.rectTransform()->SetSize({720, 320});
+  ExpectGreenOnlyIn(Render(), {200, 0}, {320, 320}, "square in a wide rectangle");
+}
+
 }  // namespace
 }  // namespace engine
